Certificate dates run from year 1 to 9999, but the duration adjusters and the validity check still squeeze some of them into the narrower range of base::Time. A relative notAfter that passes 2262, or that counts from a template start beyond it, gets the wrong end, and refusals print clamped dates and lengths. Relative bounds should be counted from the true start, stopping at the last second of 9999, as should default lengths. The credential window should judge that true end, and refusals should show real dates and lengths. Results and texts within the base::Time range must stay as they are.

The validity code works with two kinds of time. x509::Time counts from year 1 and reaches 9999, while base::Time holds only the years 1678 to 2262. Add and Sub already work on x509::Time, and the comment on Add gives the reason: x509::Time reaches past base::Time. Requested and TimeText don't follow that rule. Both go through ToBase, which clamps any instant outside the narrower range without reporting it.

Requested is the more serious case, because it changes the certificate. It calls RelativeTime with from.ToBase(), so the starting point is clamped first and the sum then saturates at the end of base::Time. The default length in the same adjusters goes through Add and is exact. As a result, a length written by the requester and the same length coming from the provisioner's default can give different ends.

Take a clock at 2025-01-01 00:00:00 UTC, no template dates and a requested notAfter of "2190000h", which is 91250 days. Today the sum saturates, and the certificate ends on 2262-04-11. Counted properly, 91250 days from that start is 2274-11-02 00:00:00. The requester gets a certificate about twelve years shorter than asked for, and nothing reports it.

The second example needs a template that names a NotBefore of 2300-01-01 and a requested notAfter of "24h". At present the start is clamped to the 2262 limit, the addition saturates there, and the end comes out some 38 years before the start. validityValidator then complains that notAfter is before notBefore, although the request was sound. With the sum done in x509::Time, the end is 2300-01-02.

TimeText has the same flaw, but only in what the reader sees. If the template names 9999-12-31 23:59:59 and the credential's window closes earlier, the refusal in profileLimitDuration prints a notAfter in 2262. The decision is right, but the date in the message appears nowhere in the request or the template, so whoever reads it searches for the wrong value.

For Requested I read the two parts of TimeDuration directly through time() and duration(). An absolute time is converted with x509::Time::From, as before. A nonzero duration is added to the unclamped start. If neither is set, the result is still the zero x509::Time, which the adjusters already test for. The order matches what RelativeTime documents: a set time wins, and a duration counts only without one. Since nothing is resolved inside the value any more, it can be taken by const reference.

Widening RelativeTime itself would be the other route, but it returns base::Time and belongs to the general duration type, so its result could not hold these dates. The fix belongs where the x509::Time is already at hand. For any start and sum that fit base::Time, both ways of adding should give the same instant, so ordinary requests keep their results.

Exact sums bring one new edge. A start late in 9999 plus a day lands in year 10000, a date a certificate has no spelling for. Today the default length can already produce that. I add AddUpToLastDate, which stops at 9999-12-31 23:59:59, and use it for relative bounds and for default lengths alike. Plain Add stays for taking the backdate off the start, where no upper limit is needed and a start named by the template should pass through untouched.

The two adjusters also repeat the same steps: find the start, resolve the requested end against it, fall back to the template's end, and finally write NotBefore moved back by the backdate. Since each of those steps has to respect the wider range, I want them in one place. ResolveValidity returns the start, the named end or the zero time, and the backdate, and WriteTo stores the result. Each adjuster then holds only its own rule: profileDefaultDuration fills in a length, and profileLimitDuration applies the window.

The order of refusals in profileLimitDuration has to survive this. The start is still tested against the window first, before the backdate comes off. A named end past the window is still refused and a defaulted one is still clipped, which reads more clearly as the two branches of one if. WriteTo comes after both refusals, so a failed call still leaves the certificate alone. Resolving the end before testing the start has no effect that anyone can observe, because it only computes values.

The window does change one outcome. If the window itself closes at the last instant base::Time can hold, a relative end that used to saturate to exactly that instant was accepted, because equality passes. Its true date is later, so it is now refused. That matches the existing rule that a named end past the window is never shortened silently, so I accept the difference.

For the text, TimeText checks whether the instant survives the trip through base::Time. If it does, FormatTimeDefault prints it exactly as now. If not, I take the RFC 3339 text that x509::Time already produces, replace the T with a space and the Z with " +0000 UTC". That should match the layout FormatTimeDefault uses, which is probably the long form documented for TimeDuration, so it is worth checking once in a test.

validityValidator prints a length too, and Sub saturates at about 292 years. That is good enough for the comparison, which I leave as it is, but not for the message. A certificate from 2025-01-01 00:00:00 to 9999-12-31 23:59:59 is reported today as a little over 2562047 hours. LengthText prints 69907391h59m59s instead, working in whole seconds, which is sufficient because both times are truncated beforehand. Lengths that fit still go through the same %v formatting. The minimum message needs nothing, since a length below the minimum can't have saturated upwards.

Tests should pin the 2274-11-02 and 2300-01-02 ends, and a start in the last hours of 9999 whose default length stops at the final second. They should also cover both refusal texts with a year 9999 date and the long length in the maximum message. On the unchanged side, it is worth holding a case with a backdate and a defaulted end, a clipped end, and a failed profileLimitDuration call that leaves NotBefore and NotAfter as they were.

@@ -2,7 +2,9 @@
  * Judges certificate requests and built certificates against what an authorisation allows, and
  * fills in validity, common name and provisioner extension between those two steps. The set-based
  * name checks compare through TextSet, and both key checks share CheckRequestKey. The two duration
- * adjusters take their start from DefaultStart and resolve requested bounds with Requested.
+ * adjusters begin with ResolveValidity, which settles what request, template and clock say, then
+ * apply a rule of their own and store the result with WriteTo. All sums are done in x509::Time,
+ * because the dates that a certificate can name reach far past the range of base::Time.
  * validityValidator reads the NotBefore and NotAfter that they write, so it has to run after them,
  * and it allows for the backdate they may have applied. The signing method stored in the context
  * reaches urisValidator directly or by way of defaultSANsValidator.
@@ -97,6 +99,17 @@
   return x509::Time::FromUnix(t.Unix() + sec, static_cast<int32_t>(nanos));
 }
 
+// The last second that a certificate can name.
+x509::Time LastDate() { return x509::Time::FromCivil(9999, 12, 31, 23, 59, 59); }
+
+// As Add, but a sum past LastDate stops there: year 10000 has no spelling in a certificate. With a
+// start at noon on the last day of 9999, a length of 24 hours ends at 23:59:59 that day.
+x509::Time AddUpToLastDate(const x509::Time& t, base::Duration d) {
+  x509::Time sum = Add(t, d);
+  x509::Time last = LastDate();
+  return sum > last ? last : sum;
+}
+
 // b - a in nanoseconds, saturated to the range of a signed 64-bit count.
 base::Duration Sub(const x509::Time& b, const x509::Time& a) {
   // The product is formed in 128 bits because a span of more than about 292 years does not fit a
@@ -110,6 +123,16 @@
   return base::Duration(static_cast<int64_t>(diff));
 }
 
+// b - a as messages show it, for times of whole seconds with b not before a. A length that Sub has
+// to saturate is written from its seconds, in the same form as duration text.
+std::string LengthText(const x509::Time& b, const x509::Time& a) {
+  base::Duration d = Sub(b, a);
+  // Only an unsaturated difference leads from a back to b.
+  if (Add(a, d) == b) return base::Sprintf("%v", d);
+  int64_t sec = b.Unix() - a.Unix();
+  return base::Sprintf("%dh%dm%ds", sec / 3600, sec / 60 % 60, sec % 60);
+}
+
 // a + b, saturating.
 base::Duration SaturatingAdd(base::Duration a, base::Duration b) {
   int64_t out = 0;
@@ -121,35 +144,67 @@
   return base::Duration(out);
 }
 
-std::string TimeText(const x509::Time& t) { return base::FormatTimeDefault(t.ToBase()); }
+// A time as messages show it. ToBase clamps to the range of base::Time, so a time that does not
+// come back from it unchanged is spelled from its own date instead.
+std::string TimeText(const x509::Time& t) {
+  base::Time clamped = t.ToBase();
+  if (x509::Time::From(clamped) == t) return base::FormatTimeDefault(clamped);
+  // "9999-12-31T23:59:59Z" becomes "9999-12-31 23:59:59 +0000 UTC".
+  std::string text = t.FormatRFC3339Nano();
+  if (size_t at = text.find('T'); at != std::string::npos) text[at] = ' ';
+  if (text.ends_with('Z')) {
+    text.pop_back();
+    text += " +0000 UTC";
+  }
+  return text;
+}
 
 // A requested bound made absolute against from; the zero time when unset.
-x509::Time Requested(TimeDuration td, const x509::Time& from) {
-  base::Time t = td.RelativeTime(from.ToBase());
-  // The default base::Time stands for "not requested" and is mapped to a default x509::Time, which
-  // the callers recognise with IsZero before falling back to their next source.
-  if (t == base::Time{}) return {};
-  return x509::Time::From(t);
-}
-
-// The start of validity (unbackdated) and its backdate: the request's,
-// else the template's, else now moved back by Backdate.
-struct Start {
+x509::Time Requested(const TimeDuration& td, const x509::Time& from) {
+  // The default base::Time stands for "no absolute time set".
+  if (td.time() != base::Time{}) return x509::Time::From(td.time());
+  // TimeDuration::RelativeTime would do this sum in base::Time: from would be clamped to that range
+  // first, and the result would saturate at its end in the year 2262.
+  if (td.duration().count() != 0) return AddUpToLastDate(from, td.duration());
+  // Nothing requested: ResolveValidity recognises this with IsZero and falls back to its next
+  // source.
+  return {};
+}
+
+// What the request, the template and the clock settle about a validity, before an adjuster applies
+// its own rule to it.
+struct ResolvedValidity {
+  // The start before backdating.
   x509::Time start;
+  // The end that the request or the template names; the zero time when neither does.
+  x509::Time end;
+  // How far the start still has to move back.
   base::Duration backdate{0};
+
+  // Stores the validity in the certificate. The backdate comes off only here, so that everything
+  // before counts and compares from the unmoved start.
+  void WriteTo(x509::Certificate& cert) const {
+    cert.NotBefore = Add(start, -backdate);
+    cert.NotAfter = end;
+  }
 };
-// Only a start taken from the clock carries a backdate; a start named by the request or the
-// template is used exactly as given. The two are kept apart so that callers can count the end from
-// the unmoved start and subtract the backdate last.
-Start DefaultStart(const x509::Certificate& cert, const SignOptions& so) {
+
+// Each bound is the request's, else the template's; a start that neither names is now. Only a
+// start taken from the clock carries a backdate, one that is named is used exactly as given.
+ResolvedValidity ResolveValidity(const x509::Certificate& cert, const SignOptions& so) {
   x509::Time now = x509::Time::From(Now());
-  Start s{Requested(so.NotBefore, now)};
-  if (s.start.IsZero()) s.start = cert.NotBefore;
-  if (s.start.IsZero()) {
-    s.start = now;
-    s.backdate = so.Backdate;
-  }
-  return s;
+  ResolvedValidity v;
+  v.start = Requested(so.NotBefore, now);
+  if (v.start.IsZero()) v.start = cert.NotBefore;
+  if (v.start.IsZero()) {
+    v.start = now;
+    v.backdate = so.Backdate;
+  }
+  // A relative end counts from the chosen start, not from now, so a later start moves the end
+  // along with it.
+  v.end = Requested(so.NotAfter, v.start);
+  if (v.end.IsZero()) v.end = cert.NotAfter;
+  return v;
 }
 
 }  // namespace
@@ -292,50 +347,45 @@
 // --- adjusters -----------------------------------------------------------
 
 base::Error profileDefaultDuration::Modify(x509::Certificate& cert, const SignOptions& so) const {
-  Start s = DefaultStart(cert, so);
-  // A relative end counts from the chosen start, not from now, so a later start moves the end
-  // along with it.
-  x509::Time end = Requested(so.NotAfter, s.start);
-  if (end.IsZero()) end = cert.NotAfter;
+  ResolvedValidity v = ResolveValidity(cert, so);
   // The default length runs from the start before backdating. With now at 12:00, a backdate of one
   // minute and d zero, the certificate runs from 11:59 to 12:00 the next day, which is 24 hours
   // and one minute.
-  if (end.IsZero()) end = Add(s.start, d.count() == 0 ? std::chrono::hours(24) : d);
-  cert.NotBefore = Add(s.start, -s.backdate);
-  cert.NotAfter = end;
+  if (v.end.IsZero()) {
+    base::Duration length = d.count() == 0 ? std::chrono::hours(24) : d;
+    v.end = AddUpToLastDate(v.start, length);
+  }
+  v.WriteTo(cert);
   return {};
 }
 
 base::Error profileLimitDuration::Modify(x509::Certificate& cert, const SignOptions& so) const {
-  Start s = DefaultStart(cert, so);
+  ResolvedValidity v = ResolveValidity(cert, so);
   x509::Time windowStart = x509::Time::From(notBefore);
   x509::Time windowEnd = x509::Time::From(notAfter);
   // Tested before the backdate is taken off, so a credential whose window opened just now is not
   // refused merely because NotBefore will be moved back.
-  if (s.start < windowStart)
+  if (v.start < windowStart)
     return errs::Forbidden(
         "requested certificate notBefore (%s) is before the active validity window of the "
         "provisioning credential (%s)",
-        TimeText(s.start), TimeText(windowStart));
-  x509::Time end = Requested(so.NotAfter, s.start);
-  if (end.IsZero()) end = cert.NotAfter;
-  // An end that the request or template names is refused when it passes the window, never
-  // shortened silently. An end equal to windowEnd is accepted.
-  if (!end.IsZero() && end > windowEnd)
+        TimeText(v.start), TimeText(windowStart));
+  if (v.end.IsZero()) {
+    // A defaulted end is clipped instead of refused: with a start at 12:00, def of 24 hours and a
+    // window closing at 18:00, the certificate ends at 18:00.
+    v.end = AddUpToLastDate(v.start, def);
+    if (v.end > windowEnd) v.end = windowEnd;
+  } else if (v.end > windowEnd) {
+    // An end that the request or template names is refused when it passes the window, never
+    // shortened silently. An end equal to windowEnd is accepted.
     return errs::Forbidden(
         "requested certificate notAfter (%s) is after the expiration of the provisioning "
         "credential (%s)",
-        TimeText(end), TimeText(windowEnd));
-  if (end.IsZero()) {
-    end = Add(s.start, def);
-    // A defaulted end is clipped instead of refused: with a start at 12:00, def of 24 hours and a
-    // window closing at 18:00, the certificate ends at 18:00.
-    if (end > windowEnd) end = windowEnd;
+        TimeText(v.end), TimeText(windowEnd));
   }
   // The certificate is written only after both refusals are behind, so a failed call leaves it
   // untouched.
-  cert.NotBefore = Add(s.start, -s.backdate);
-  cert.NotAfter = end;
+  v.WriteTo(cert);
   return {};
 }
 
@@ -399,6 +449,8 @@
   x509::Time now = x509::Time::From(Now()).Truncate();
   // May be negative here; the na < nb test comes before the minimum test so that a reversed range
   // gets its own message.
+  // Past about 292 years it is saturated, which serves the comparisons but not the message about
+  // the maximum; that one takes its text from LengthText.
   base::Duration length = Sub(na, nb);
   if (na < now) return errs::BadRequest("notAfter cannot be in the past; na=%v", TimeText(na));
   if (na < nb)
@@ -415,7 +467,7 @@
   if (length > limit)
     return errs::Forbidden(
         "requested duration of %v is more than the authorized maximum certificate duration of %v",
-        length, limit);
+        LengthText(na, nb), limit);
   return {};
 }
 
